The line scanner tests say the same things more than once. The check that a stopped scan stays stopped is written separately for the error and for the clean end. Each test sets up a byte source only to hand it straight on. The case table marks overlong lines with a flag that the test must translate into the expected error, and the strings at the length limit carry a number in their name or are spelled out twice. Please simplify this so that a new case is easy to write and read. Every check must stay as strict as it is now.

ScanAll mixes two jobs in one endless loop: it collects lines, and it decides what a stop looks like. There are two exits, one for an error and one for the clean end, and each makes its own extra call to Next and judges the answer with its own assertions. The property being checked is the same in both places: after a stop, Next gives no line and repeats the outcome. Because it is written twice in different forms, a reader has to compare the branches to see that they agree.

The outcome already has a single representation. Scan::error is an optional string, empty for the clean end and holding the text otherwise. If I reduce any result of Next to that form, the two exits become one. A small function, ErrorText, does this: it returns nullopt when the result holds a value and the error's text when it does not. ScanAll can then loop while there is a line, record the ErrorText of the result that stopped the loop, call Next once more and compare.

The merged check must not be weaker than the pair it replaces. Today the error exit requires that the second result has no value and that its text matches. The clean exit requires a value that is an empty optional. In the new form, one assertion rejects a second result that carries a line, and the other requires equal ErrorText. An error followed by a clean end fails the second assertion, because nullopt differs from a text. A clean end followed by an error fails it too, and a line after either kind of stop fails the first.

ErrorText alone would not be enough, because it gives nullopt both for a line and for the clean end. A scanner that returned another line after a clean end would pass if only the texts were compared. That is why the assertion on `again && *again` stays beside the comparison, and why the comment on ErrorText mentions both situations.

I considered running the whole collecting loop a second time and expecting an empty list of lines. It reads nicely, but a faulty scanner that kept returning its last line would make the test hang instead of fail. The present code asks exactly once more after the stop, and I keep that.

An empty line still has to be collected, so the loop condition matters. `next && *next` tests the presence of the result and of the optional, not whether the view has any bytes. An empty line is a present optional holding an empty view, so it enters the loop as before. The comment that explains this moves to the loop condition. The view is copied into out.lines before the next call to Next, which is necessary because a returned view is valid only until that call.

The callers repeat themselves as well. The table test, the read error test and the long stream test each construct a StringSource, pass it to ScanAll and do not use it again. I let ScanAll take what they really vary: the input, the read size and an optional read error. These are the constructor arguments of StringSource, so the parameters only pass through. The error defaults to none, which suits the two tests that expect the stream to end normally.

Take the input "a\nb\npartial" with reads of 3 bytes and the error "connection reset". Under the present lines, Next gives "a" and "b", then fails. The error branch stores "connection reset", calls Next again and compares the texts. Under the new lines, the loop collects the same two lines and stops at the failed result, ErrorText turns it into "connection reset", and the one further call must give that text and no line. The test sees the same Scan either way, and "partial" is in neither.

The table has its own translation step. Case::too_long is a bool, and the test branches on it to choose between the text of LineScanner::kLineTooLong and nullopt. Scan already says how a scan stopped with an optional string, so the case can state its expectation in the same terms. For "one_over_limit_with_lf", the present row ends in `true`, and the branch converts that to the error text. In the new form the row carries the text itself and one EXPECT_EQ compares it with scan.error. Rows that omit the member get nullopt by default, which is the value the else branch expects today.

The strings around the limit deserve names that say why they have their length. x65535 repeats a number although its length is computed as kMax - 1, so the name would be wrong if the limit changed. The string of kMax - 2 bytes is built twice in a single row. I call them fits_lf and fits_crlf, after the line ending that still fits behind them. With LF the first makes kMax bytes, and with CR LF the second makes kMax bytes too. The same fits_lf followed by CR LF makes kMax + 1, which the "one_over_limit_with_crlf" row uses on purpose.

I leave the long stream test's comparison as it is. It asserts the size first because its loop indexes both vectors. A common helper for comparing a whole Scan would have to absorb that special treatment for the sake of two other tests that need only two plain assertions each. Only the way this test obtains its Scan changes.

What has to be pinned down is already in the table and the two separate tests, so I add no input. The point is that the same inputs, read sizes and expected results go through one path. ErrorText names std::optional and std::string_view, and ScanAll moves its arguments into the source, so I include the standard headers for these directly. No production code is involved.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_io.hpp"
@@ -27,44 +30,48 @@
   std::optional<std::string> error;  // how the scan stopped; none for the clean end
 };
 
-// Reads every line, then checks that the end (or error) is sticky.
-Scan ScanAll(support::StringSource& source) {
+// The text of the error in `result`; none when it holds a line or the clean end.
+std::optional<std::string> ErrorText(const base::Result<std::optional<std::string_view>>& result) {
+  if (result) return std::nullopt;
+  return result.error().Text();
+}
+
+// Reads every line of `input`, served in reads of at most `chunk` bytes and followed by
+// `read_error` when one is given, then checks that the end (or error) is sticky.
+Scan ScanAll(std::string input, std::size_t chunk,
+             std::optional<std::string> read_error = std::nullopt) {
+  support::StringSource source(std::move(input), chunk, std::move(read_error));
   LineScanner scanner(source);
   Scan out;
-  for (;;) {
-    auto next = scanner.Next();
-    if (!next) {
-      out.error = next.error().Text();
-      auto again = scanner.Next();
-      EXPECT_FALSE(again.has_value());
-      if (!again) {
-        EXPECT_EQ(again.error().Text(), *out.error);
-      }
-      return out;
-    }
-    // A result without an error but with an empty optional is the clean end. An empty line is a
-    // present, empty value and is collected like the others.
-    if (!*next) {
-      auto again = scanner.Next();
-      EXPECT_TRUE(again.has_value() && !again->has_value());
-      return out;
-    }
+  auto next = scanner.Next();
+  // A result without an error but with an empty optional is the clean end. An empty line is a
+  // present, empty value and is collected like the others.
+  while (next && *next) {
     out.lines.emplace_back(**next);
+    next = scanner.Next();
   }
+  out.error = ErrorText(next);
+  auto again = scanner.Next();
+  EXPECT_FALSE(again && *again);
+  EXPECT_EQ(ErrorText(again), out.error);
+  return out;
 }
 
 struct Case {
   const char* name;
   std::string input;
   std::vector<std::string> lines;
-  // When set, lines still lists what must be delivered before the overlong line.
-  bool too_long = false;
+  // How the scan must stop, as in Scan. With an error, lines still lists what must be delivered
+  // before it.
+  std::optional<std::string> error = std::nullopt;
 };
 
 std::vector<Case> Cases() {
   // The limit counts the line ending: kMax - 1 bytes plus LF just fit, while the same bytes plus
   // CR LF make kMax + 1 and fail. An unterminated last line may also hold kMax - 1 bytes at most.
-  const std::string x65535(kMax - 1, 'x');
+  const std::string fits_lf(kMax - 1, 'x');
+  const std::string fits_crlf(kMax - 2, 'x');
+  const std::string too_long(LineScanner::kLineTooLong);
   return {
       {"lf_and_crlf", "a\r\nb\nc\r\n", {"a", "b", "c"}},
       {"only_one_cr_dropped", "a\r\r\n", {"a\r"}},
@@ -73,13 +80,13 @@
       {"empty_lines", "\n\r\n\n", {"", "", ""}},
       {"last_line_without_lf", "a\nlast", {"a", "last"}},
       {"cr_of_last_line_kept", "last\r", {"last\r"}},
-      {"limit_with_lf", x65535 + "\nz\n", {x65535, "z"}},
-      {"limit_with_crlf", std::string(kMax - 2, 'x') + "\r\n", {std::string(kMax - 2, 'x')}},
-      {"one_over_limit_with_lf", "a\n" + x65535 + "x\n", {"a"}, true},
-      {"one_over_limit_with_crlf", x65535 + "\r\n", {}, true},
-      {"last_line_at_limit", "a\n" + x65535, {"a", x65535}},
-      {"last_line_over_limit", "a\n" + x65535 + "x", {"a"}, true},
-      {"far_over_limit", std::string(3 * kMax, 'y') + "\n", {}, true},
+      {"limit_with_lf", fits_lf + "\nz\n", {fits_lf, "z"}},
+      {"limit_with_crlf", fits_crlf + "\r\n", {fits_crlf}},
+      {"one_over_limit_with_lf", "a\n" + fits_lf + "x\n", {"a"}, too_long},
+      {"one_over_limit_with_crlf", fits_lf + "\r\n", {}, too_long},
+      {"last_line_at_limit", "a\n" + fits_lf, {"a", fits_lf}},
+      {"last_line_over_limit", "a\n" + fits_lf + "x", {"a"}, too_long},
+      {"far_over_limit", std::string(3 * kMax, 'y') + "\n", {}, too_long},
   };
 }
 
@@ -88,14 +95,9 @@
 TEST_P(LineScannerCases, SplitsAsTheWireFormatSays) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    support::StringSource source(c.input, GetParam());
-    Scan scan = ScanAll(source);
+    Scan scan = ScanAll(c.input, GetParam());
     EXPECT_THAT(scan.lines, ElementsAreArray(c.lines));
-    if (c.too_long) {
-      EXPECT_EQ(scan.error, std::string(LineScanner::kLineTooLong));
-    } else {
-      EXPECT_EQ(scan.error, std::nullopt);
-    }
+    EXPECT_EQ(scan.error, c.error);
   }
 }
 
@@ -105,8 +107,7 @@
 TEST(LineScanner, ReadErrorIsPassedOnAfterTheLinesBeforeIt) {
   // The unfinished "partial" must not come out as a line, unlike an unterminated last line at a
   // clean end.
-  support::StringSource source("a\nb\npartial", 3, "connection reset");
-  Scan scan = ScanAll(source);
+  Scan scan = ScanAll("a\nb\npartial", 3, "connection reset");
   EXPECT_THAT(scan.lines, ElementsAreArray({"a", "b"}));
   EXPECT_EQ(scan.error, "connection reset");
 }
@@ -123,8 +124,7 @@
     input += expected.back();
     input += (i % 2) ? "\r\n" : "\n";
   }
-  support::StringSource source(input, 5000);
-  Scan scan = ScanAll(source);
+  Scan scan = ScanAll(input, 5000);
   EXPECT_EQ(scan.error, std::nullopt);
   // The loop below indexes both vectors by the expected size, so a mismatch has to stop the test
   // here.
